The accepted-formats test in the picture format tests checks only each picture's size and that the disk file and the archive entry decode alike. A decoder that swaps red and blue or turns the rows over on both paths still passes. Where the fixtures make the colours plain, the decoded pixels should be compared with the ones stored: PNG, GIF, 8-bit and 24-bit BMP, P1, P2, P3, P5 and P6, the mapped, 24-bit and grey TGAs, and both TIFFs. A GIF's transparent index should also be shown to come out clear, and its other pixels opaque.

The loop over the accepted formats decodes each fixture twice, once from the disk and once through a read stream, and then compares the two results with each other. The width and height are checked against the table, but the colours are checked only against the other decode. Both decodes go through `decode_picture`, so a mistake common to both paths is invisible to the test.

The two-pixel `p3.ppm` shows this. The file holds 255 0 0 and then 0 0 255, a red pixel followed by a blue one. If the loader exchanged red and blue, both paths would give blue and then red, the two vectors would be equal, the size would still be 2 by 1, and the test would pass. With the stored pixels in the table, the expected bytes are 255, 0, 0, 255, 0, 0, 255, 255, and the exchanged result no longer matches them.

There is a second, smaller gap in the same comparison. `rgba_of` returns an empty vector when `to_rgba` gives null, so two failed conversions compare equal. I want the length checked for each format, including those whose colours I do not state. For the 3 by 5 GIF that length is 60 bytes, so an empty result fails at once.

The natural place for the expected pixels is the table itself. `Good` gains one last member holding RGBA bytes, top row first, with an empty default, and the rows that do not state their colours keep their present form. The alternative is a separate test per format, but that would repeat the disk and archive decoding many times and split one format's facts over two places.

I do not want to take the expected bytes from a first run of the loader. Such values would record whatever it does today, right or wrong. The fixtures are written byte by byte, mostly from `fixtures::pattern`, so the expectation can be built from the same pattern call that fills the file's pixel area plus the rule of the format. That keeps the expected side independent of the decoder.

Most formats then need only a few small steps. `opaque_rgba` turns three-byte pixels into RGBA with alpha 255, and takes a flag for the formats that store blue first. `grey_rgb` repeats a level three times. `look_up` replaces indices by entries of a colour table, with the entry size as a parameter, because a BMP table has four bytes per entry while the TGA and GIF tables have three.

The 24-bit BMP needs its rows rearranged. At 3 pixels wide a row has 9 bytes of colour and is padded to 12, and the bottom row is stored first. `bottom_up` walks the stored bytes from the end in steps of 12 and takes 9 from each. The first pixel of the picture is therefore at byte 12 of the pixel data, where the pattern gives 198, 235, 16. Read as blue, green, red, that is the RGBA pixel 16, 235, 198, 255. A loader that forgot the row order would give a different first pixel and fail.

The 8-bit BMP is written top row first, so it needs no such step, only its colour table. The fixture writes entry i as i times 0x010203 in four little-endian bytes, and the test builds the same table with `fixtures::le`. The multiplication carries between bytes for larger indices, so reusing the whole product is safer than writing three separate channel formulas.

The run-length coded TGAs have a trap. The fixture encodes two pixels at a time, and the first pair of every four pixels is a run that stores only its first pixel. The decoded picture is therefore not the raw pattern: the second pixel of every four repeats the first. `tga_runs` applies exactly that, with three bytes per pixel for `rle.TGA` and one for `grey.tga`. Their 8 and 16 pixels are both multiples of four, so the helper needs no case for an incomplete group. The mapped TGA is plain, but its indices are masked to the low four bits, which the test has to do as well.

For the portable formats the bytes follow directly from the text or the pattern. In the P1 file a 1 means black, so its first row of 1 0 1 0 becomes 0, 255, 0, 255 as levels. The P2 levels have a maximum of 255 and need no scaling. The two TIFF fixtures hold 8-bit samples, so the byte order of the big-endian one affects only its header fields, and its grey levels are the pattern unchanged.

I leave the remaining rows without stated colours on purpose. A JPEG is lossy, so an exact comparison would be wrong for it. For the icon, the 32-bit BMP, the PCX files and the rest, the result probably depends on finer choices of the picture library, and I prefer to state only what the format and the fixture settle. Those rows still get the size, the length and the comparison between disk and archive.

Transparency is worth a case of its own, because the GIF in the table has every pixel at index 1 and no transparent index. A 3 by 2 GIF with four distinct colours and index 2 transparent is enough. The GIF reader is documented to make that index the colour key, and `to_rgba` to make colour-keyed pixels transparent. With the indices 0, 1, 2, 2, 3, 0, the third and fourth pixels must have alpha 0, and the others must be their table colours with alpha 255.

For the clear pixels I check the alpha only. The header promises that they are transparent, but says nothing of the colour bytes beneath, so fixing those would tie the test to something nobody promises. The other four pixels are compared whole, which also covers the order of columns and rows, something the single-colour GIF cannot show. Both the disk and the archive decode go through the same checks.

No program code needs to change, and the hostile-file test is unaffected. The existing equality between the two paths stays, now with the disk pixels held in a variable so that they can be compared with the table as well. Since that equality ties the archive result to the disk result, one comparison with the stored pixels covers both. The opening comment of the file should mention the pixel and transparency checks, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The image loader's decoding over every picture format it knows: each accepted format
 // decodes from a disk file and from an archive entry alike (TGA, which has no signature,
-// by its name in both), and files that crashed or froze the picture library in fuzzing,
+// by its name in both), to the pixels the file stores where the table states them; a GIF's
+// transparent index comes out clear; and files that crashed or froze the picture library in fuzzing,
 // or that it would read past, are stopped by our checks with the loader's message.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,55 @@
     return out;
 }
 
+// What a file's stored pixels must come out as, worked out from the fixture's bytes and the
+// rules of its format, without the loader.
+
+// Opaque RGBA pixels from three-byte ones, red first or, with bgr on, blue first.
+std::vector<uint8_t> opaque_rgba(const Bytes& px, bool bgr = false) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 3 <= px.size(); i += 3) {
+        out.push_back(static_cast<uint8_t>(px[i + (bgr ? 2 : 0)]));
+        out.push_back(static_cast<uint8_t>(px[i + 1]));
+        out.push_back(static_cast<uint8_t>(px[i + (bgr ? 0 : 2)]));
+        out.push_back(255);
+    }
+    return out;
+}
+
+// Three-byte pixels from grey levels.
+Bytes grey_rgb(const Bytes& levels) {
+    Bytes out;
+    for (char c : levels) out.append(3, c);
+    return out;
+}
+
+// Three-byte pixels from indices into a colour table of entry_size bytes an entry.
+Bytes look_up(const Bytes& indices, const Bytes& table, size_t entry_size) {
+    Bytes out;
+    for (char c : indices) out.append(table, static_cast<uint8_t>(c) * entry_size, 3);
+    return out;
+}
+
+// Rows of row_bytes, top row first, from rows padded to stride and stored bottom first.
+Bytes bottom_up(const Bytes& stored, size_t stride, size_t row_bytes) {
+    Bytes out;
+    for (size_t at = stored.size(); at >= stride; at -= stride)
+        out.append(stored, at - stride, row_bytes);
+    return out;
+}
+
+// The pixels of a run-length coded fixtures::tga: in every four the second repeats the first.
+Bytes tga_runs(Bytes px, size_t pixel) {
+    for (size_t at = 0; at < px.size(); at += pixel * 4)
+        px.replace(at + pixel, pixel, px.substr(at, pixel));
+    return px;
+}
+
 struct Good {
     const char* name;
     Bytes bytes;
     int w, h;
+    std::vector<uint8_t> rgba = {};  // the stored pixels, top row first; empty: not stated
 };
 
 TEST(PictureFormats, EveryAcceptedFormatDecodesFromTheDiskAndFromAnArchiveEntry) {
@@ -56,31 +102,47 @@
     gif.height = 5;
     gif.global_table = {1, 2, 3, 4, 5, 6};
     gif.indices.assign(15, 1);
+    Bytes bmp_table;  // as fixtures::bmp writes it: four bytes an entry, blue first
+    for (unsigned i = 0; i < 256; ++i) fixtures::le(bmp_table, i * 0x010203u, 4);
+    Bytes tga_indices = fixtures::pattern(16, 7);
+    for (char& c : tga_indices) c = static_cast<char>(c & 15);
     const Good files[] = {
-        {"p.png", fixtures::rgba_png(8, 4, fixtures::quadrants(8, 4)), 8, 4},
+        {"p.png", fixtures::rgba_png(8, 4, fixtures::quadrants(8, 4)), 8, 4,
+         fixtures::quadrants(8, 4)},
         {"p.jpg", fixtures::quadrant_jpeg(16, 8), 16, 8},
-        {"p.gif", fixtures::encode_gif(gif), 3, 5},
+        {"p.gif", fixtures::encode_gif(gif), 3, 5,
+         opaque_rgba(look_up(Bytes(15, '\1'), "\1\2\3\4\5\6", 3))},
         {"p1.bmp", fixtures::bmp(13, 3, 1), 13, 3},
         {"p4.bmp", fixtures::bmp(5, 4, 4), 5, 4},
-        {"p8.bmp", fixtures::bmp(4, 4, 8, true), 4, 4},
-        {"p24.bmp", fixtures::bmp(3, 2, 24), 3, 2},
+        {"p8.bmp", fixtures::bmp(4, 4, 8, true), 4, 4,
+         opaque_rgba(look_up(fixtures::pattern(16, 8), bmp_table, 4), true)},
+        {"p24.bmp", fixtures::bmp(3, 2, 24), 3, 2,
+         opaque_rgba(bottom_up(fixtures::pattern(24, 24), 12, 9), true)},
         {"p32.bmp", fixtures::bmp(4, 2, 32), 4, 2},
         {"p.ico", fixtures::icon(1, 4, 4, 32), 4, 4},
         {"p8.pcx", fixtures::pcx(6, 4, 1, 8), 6, 4},
         {"p24.pcx", fixtures::pcx(5, 3, 3, 8), 5, 3},
         {"p1.pcx", fixtures::pcx(17, 2, 1, 1), 17, 2},
-        {"p1.pbm", "P1\n# a comment\n4 2\n1 0 1 0\n0 1 0 1\n", 4, 2},
-        {"p2.pgm", "P2\n3 2\n255\n0 128 255\n1 2 3\n", 3, 2},
-        {"p3.ppm", "P3\n2 1\n255\n255 0 0 0 0 255\n", 2, 1},
+        {"p1.pbm", "P1\n# a comment\n4 2\n1 0 1 0\n0 1 0 1\n", 4, 2,
+         opaque_rgba(grey_rgb("\0\xFF\0\xFF\xFF\0\xFF\0"s))},  // 1 is black
+        {"p2.pgm", "P2\n3 2\n255\n0 128 255\n1 2 3\n", 3, 2,
+         opaque_rgba(grey_rgb("\0\x80\xFF\1\2\3"s))},
+        {"p3.ppm", "P3\n2 1\n255\n255 0 0 0 0 255\n", 2, 1, opaque_rgba("\xFF\0\0\0\0\xFF"s)},
         {"p4.pbm", "P4\n9 2\n" + fixtures::pattern(4, 1), 9, 2},
-        {"p5.pgm", "P5\n4 3\n255\n" + fixtures::pattern(12, 2), 4, 3},
-        {"p6.ppm", "P6\n2 2\n255\n" + fixtures::pattern(12, 3), 2, 2},
-        {"mapped.tga", fixtures::tga(4, 4, 1, 8, false), 4, 4},
-        {"rle.TGA", fixtures::tga(4, 2, 2, 24, true), 4, 2},
-        {"grey.tga", fixtures::tga(8, 2, 3, 8, true), 8, 2},
+        {"p5.pgm", "P5\n4 3\n255\n" + fixtures::pattern(12, 2), 4, 3,
+         opaque_rgba(grey_rgb(fixtures::pattern(12, 2)))},
+        {"p6.ppm", "P6\n2 2\n255\n" + fixtures::pattern(12, 3), 2, 2,
+         opaque_rgba(fixtures::pattern(12, 3))},
+        {"mapped.tga", fixtures::tga(4, 4, 1, 8, false), 4, 4,
+         opaque_rgba(look_up(tga_indices, fixtures::pattern(48, 6), 3), true)},
+        {"rle.TGA", fixtures::tga(4, 2, 2, 24, true), 4, 2,
+         opaque_rgba(tga_runs(fixtures::pattern(24, 7), 3), true)},
+        {"grey.tga", fixtures::tga(8, 2, 3, 8, true), 8, 2,
+         opaque_rgba(grey_rgb(tga_runs(fixtures::pattern(16, 7), 1)))},
         {"rgb16.tga", fixtures::tga(3, 3, 2, 16, false), 3, 3},
-        {"le.tif", fixtures::tiff(4, 3, 3, false), 4, 3},
-        {"be.tiff", fixtures::tiff(5, 2, 1, true), 5, 2},
+        {"le.tif", fixtures::tiff(4, 3, 3, false), 4, 3, opaque_rgba(fixtures::pattern(36, 8))},
+        {"be.tiff", fixtures::tiff(5, 2, 1, true), 5, 2,
+         opaque_rgba(grey_rgb(fixtures::pattern(10, 8)))},
         {"p.xv", "P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n4 2 255\n" +
                      fixtures::pattern(8, 4),
          4, 2},
@@ -96,7 +158,44 @@
         EXPECT_EQ(disk->h, f.h);
         Surface entry = from_entry(f.name, f.bytes, &message);
         ASSERT_TRUE(entry) << message;
-        EXPECT_EQ(rgba_of(disk.get()), rgba_of(entry.get()));
+        const std::vector<uint8_t> pixels = rgba_of(disk.get());
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(f.w) * f.h * 4);
+        EXPECT_EQ(pixels, rgba_of(entry.get()));
+        if (!f.rgba.empty()) {
+            EXPECT_EQ(pixels, f.rgba);
+        }
+    }
+}
+
+TEST(PictureFormats, TheTransparentIndexOfAGifComesOutClearAndTheRestOpaque) {
+    fixtures::GifSpec gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.global_table = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    gif.transparent = 2;
+    gif.indices = {0, 1, 2, 2, 3, 0};
+    const Bytes bytes = fixtures::encode_gif(gif);
+    test::TempDir dir;
+    dir.write("clear.gif", bytes);
+    std::string message;
+    Surface disk(decode_picture(dir.file("clear.gif"), nullptr, &message));
+    ASSERT_TRUE(disk) << message;
+    Surface entry = from_entry("clear.gif", bytes, &message);
+    ASSERT_TRUE(entry) << message;
+    for (SDL_Surface* s : {disk.get(), entry.get()}) {
+        const std::vector<uint8_t> got = rgba_of(s);
+        ASSERT_EQ(got.size(), gif.indices.size() * 4);
+        for (size_t i = 0; i < gif.indices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* p = got.data() + i * 4;
+            if (gif.indices[i] == gif.transparent) {
+                EXPECT_EQ(p[3], 0);  // the colour under a clear pixel is not promised
+                continue;
+            }
+            const uint8_t* colour = gif.global_table.data() + gif.indices[i] * 3;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(colour, colour + 3));
+            EXPECT_EQ(p[3], 255);
+        }
     }
 }
 
